The drag data fuzz target promises that a template read from a drag is only ever the store's own, but it does not verify that. It accepts any answer that names a shipped template, so a foreign program's dictionary handed straight back would pass. Arbitrary bytes also rarely form an archive that gets as far as the template lookup.

Make the target trap unless the answer is one of the store's own dictionaries, key for key. Also have it read well-formed drags of shipped templates whose name, kind or some other entry the input has changed. The current reads of raw input must stay.

The comment at the top of the target makes two promises: nothing may crash, and a template is only ever the store's own. The second is checked in the loop at the end of LLVMFuzzerTestOneInput, which traps when informationFromDragData gives an answer for which quartzItemWithInformation finds no item. QuartzItem records are probably looked up there by "QuartzType" and "QuartzName" alone, as the store's renderer factories do. The loop therefore shows that the answer names a shipped template, not that the answer is the store's dictionary.

The difference matters because informationFromDragData is documented to answer with the store's own copy and never the dragged dictionary. If it returned the dragged one by mistake, every extra or changed entry from a foreign program would travel on into the drop, and the present loop would stay silent as long as the kind and the name were right. The startup check has the same blind spot: it compares only the "QuartzName" of one template with the value that comes back.

The second weakness is reach. The loop reads drag, p[0] and p[3], which are all bytes taken from the input. A mutated byte string is seldom a valid keyed archive, and more seldom one that holds a known kind and an existing name. Most inputs probably end in the decoder, so info is empty and the condition after it is not evaluated. A good seed corpus helps, but mutation breaks an archive easily.

For the check, I collect the dictionaries of all shipped templates once, through countOfQuartzsForType and informationOfQuartzType, and require the answer to equal one of them. I prefer this to looking up the answer's own name again and comparing with the result. Motions and subtitles have the "Custom.qtz" rule, and two templates of one kind might share a name, so a second lookup could land on a different item and trap on a correct answer. Membership in the whole list has no such trouble. The existing quartzItemWithInformation condition stays beside it, so nothing that traps today gets through.

For the reach, I start from a shipped dictionary instead of from bytes. The first byte of p[0] picks the template, the second picks one of three alterations, and the remaining bytes supply the value: another "QuartzName", another number for "QuartzType", or an entry of any name. dragDataOfInformation then archives the result, so the data is well formed and the fuzzer spends its mutations on what the dictionary says. Building archive bytes by hand would duplicate the format in the target for no gain. p[0] is still read raw as well, so existing inputs keep exercising the decoder.

Take a first part made of the bytes 0 and 2 followed by "Note". Today these six bytes are read as an archive, which they are not, so there is probably no answer and nothing is checked. With the new code, 0 picks the first dictionary in the list, and 2 modulo 3 selects the free entry, so "Note" is added with the value "Note". If informationFromDragData handed that dictionary back, its kind and name would still be right and the old condition would accept it, but no shipped dictionary equals it, so the target traps.

Take the bytes 0 and 1 followed by "9" as a second case. The kind of the same template becomes 9, which should be no known kind, and the expected result is no answer. I do not trap on a missing answer for altered drags, because the reader is meant to be strict and may refuse them. Text that is not a number gives kind 0, which is a useful input too. A first part shorter than two bytes gives an empty drag, which the reader must survive anyway.

At startup I compare the whole dictionary that comes back with first, which includes the name comparison made today. I then run the drag of each shipped template through the same check, without demanding an answer from every one, since the header promises only what an answer must be. The startup trap on an empty first also means that the list holds at least one dictionary before any input arrives, so the modulo by its size is safe.

One assumption still has to be checked: I take the kinds to be numbered 0 to 4, in the order in which RenderController keeps its five controllers. If a kind had another number, its dictionaries would be absent from the list, and the startup loop, which goes over that same list, would not read any of that kind's templates. A wrong number would then not show up when the target starts but could appear as a misleading finding later.

@@ -1,7 +1,9 @@
 // libFuzzer target: drag data as any program may offer it. The input is split into the parts a
 // drag carries (a template drag's archive, a URI list, a type of any name with its bytes); the
 // pasteboard decodes them and the gallery's drop side reads the template drag against the
-// shipped templates. Nothing may crash, and a template is only ever the store's own.
+// shipped templates. The first part also alters the dictionary of a shipped template, which is
+// then archived and read like any other drag. Nothing may crash, and a template is only ever
+// the store's own, key for key.
 #include "foundation/Pasteboard.h"
 #include "render/RenderController.h"
 #include "render/gallery/QuartzPreviewDrag.h"
@@ -9,6 +11,7 @@
 #include <QByteArray>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QVariantMap>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -39,6 +42,48 @@
     return out;
 }
 
+// The dictionaries of all shipped templates, one kind after the other.
+const QList<QVariantMap>& shippedInformation()
+{
+    static const QList<QVariantMap> all = [] {
+        QList<QVariantMap> out;
+        for (int type = 0; type < 5; ++type) {
+            for (int index = 0; index < store().countOfQuartzsForType(type); ++index)
+                out << store().informationOfQuartzType(type, index);
+        }
+        return out;
+    }();
+    return all;
+}
+
+// Reads the data as a drop does. An answer that only names a shipped template is not enough:
+// it must be the store's dictionary, without anything the drag brought along.
+void checkDrag(const QByteArray& drag)
+{
+    const std::optional<QVariantMap> info = QuartzPreviewDrag::informationFromDragData(drag, store());
+    if (info && (!store().quartzItemWithInformation(*info) || !shippedInformation().contains(*info)))
+        __builtin_trap(); // only templates the store has
+}
+
+// A well-formed drag of a shipped template with one entry changed: the first byte picks the
+// template, the second the entry, the rest is the new value.
+QByteArray alteredDrag(const QByteArray& bytes)
+{
+    if (bytes.size() < 2)
+        return QByteArray();
+    const QList<QVariantMap>& all = shippedInformation();
+    QVariantMap info = all[uint8_t(bytes[0]) % all.size()];
+    const QString text = QString::fromUtf8(bytes.mid(2));
+    const int entry = uint8_t(bytes[1]) % 3;
+    if (entry == 0)
+        info.insert(QStringLiteral("QuartzName"), text);
+    else if (entry == 1)
+        info.insert(QStringLiteral("QuartzType"), text.toInt());
+    else
+        info.insert(text, text);
+    return QuartzPreviewDrag::dragDataOfInformation(info);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -50,9 +95,10 @@
     const QVariantMap first = store().informationOfQuartzType(1, 0);
     const auto back = QuartzPreviewDrag::informationFromDragData(QuartzPreviewDrag::dragDataOfInformation(first),
                                                                  store());
-    if (first.isEmpty() || !back
-        || back->value(QStringLiteral("QuartzName")) != first.value(QStringLiteral("QuartzName")))
+    if (first.isEmpty() || !back || *back != first)
         __builtin_trap(); // the shipped templates did not load
+    for (const QVariantMap& info : shippedInformation())
+        checkDrag(QuartzPreviewDrag::dragDataOfInformation(info));
     return 0;
 }
 
@@ -70,10 +116,7 @@
     pb.filenames();
     pb.availableTypeFromArray({kQuartzPreviewDragType, kFilenamesPboardType});
     const QByteArray drag = pb.data(kQuartzPreviewDragType);
-    for (const QByteArray& candidate : {drag, p[0], p[3]}) {
-        const std::optional<QVariantMap> info = QuartzPreviewDrag::informationFromDragData(candidate, store());
-        if (info && !store().quartzItemWithInformation(*info))
-            __builtin_trap(); // only templates the store has
-    }
+    for (const QByteArray& candidate : {drag, p[0], p[3], alteredDrag(p[0])})
+        checkDrag(candidate);
     return 0;
 }
